The activity-log tests compare rows as text joined with "|", and the only time they check is the earliest one in the table. An entry stored with a wrong later time, a long comment cut at the wrong end, or an upgrade that damages an old row's values would pass unnoticed. The tests should compare what is stored column by column, including the time of each entry. They should also cover what remains after a disconnection, a delete-all, and a second start on an upgraded database. The log is an audit record, so its content matters as much as its row count.

The tests in this file judge the stored log mostly through `rows()`, which the base fixture supplies. It selects usuario, accion, pc, ip4 and comentario, joins them with "|" into one string per row and orders the rows by fecha, but it does not return fecha itself. That is enough to see that something was written. It says little about when, and it makes some other checks weaker than they look.

The moment is the clearest gap. The first test posts three entries with the clock advanced one second between them, and then runs `select min(fecha) from tabla` through a separate attachment. Only the smallest value is compared with 9:15 on 10 March. If the second entry were stored at 9:20:00 and the third at 9:20:01, the minimum would still be 9:15, the order would still be right, and the test would pass.

The comment-cutting test has a similar hole. It posts 600 copies of "ñ" and checks that the text from field 4 onwards has 512 characters. Because all the characters are equal, keeping the last 512 would give the same result as keeping the first 512. The header promises the first 512, so the test should be able to tell the two apart.

The upgrade test checks the columns and their width, and then only that `rows(old).size()` is 2. The row inserted as `'antigua'` could lose its comment or its date and the count would not change. The comment next to the second `openLog(old)` says that a second start changes nothing and reports nothing, but only the second half of that is checked, through `ui->shown()`.

I could extend `rows()` with fecha, but it belongs to the shared fixture header, and other log tests probably compare its strings. The joined form would also remain ambiguous when a comment contains "|". So I prefer a small `Entry` struct inside `TpvLogTest`, with one member per column and a defaulted `operator==`, plus an `entries()` function that reads the table through its own attachment, just as `rows()` does. The program's headers already default comparison operators, so the language version allows it.

Expected values need the workstation's name and address, which vary by machine. A helper called `written()` takes both from the open writer and fills in the rest from its arguments. I pass the action codes as plain numbers, 1, 10 and 2 in the first test, because the present strings pin those numbers too. Using the enumerators on both sides would let a renumbering go unnoticed, and saved logs depend on the numbers.

A struct comparison is only useful if its failure can be read, and by default googletest would print raw bytes for `Entry`. A `PrintTo` friend writes the moment in ISO form followed by the other columns. The friend is found by argument-dependent lookup, so it also serves the elements of a `std::vector<Entry>`. This needs `<ostream>` and `<vector>`, which I include directly.

In the first test, the three expected entries now carry `start`, `start.addSecs(1)` and `start.addSecs(2)`, where `start` is 9:15 on 10 March 2016. With the 9:20:00 example above, the comparison fails on the second entry, because it expects 9:15:01. The separate `min(fecha)` query becomes redundant: the full comparison includes the first row's moment. The limit of 30 characters on the workstation name and the record count of 3 stay.

Reading fecha also makes another question testable: which moment counts when the fields are set earlier than the entry is posted. The setters in the writer's header only store their values, and none of them records a time, so the moment has to be that of `Post()`. A new test sets user 3, action 7 and a comment, advances the clock by 60 seconds, posts, and expects 9:16. Its comment contains "|", which now stays plain text in its own column.

For the long comment I build `kept` as 511 copies of "ñ" followed by "z", which makes 512 characters, and post it with 88 more copies of "ñ" after it, 600 in total. The stored text must equal `kept`, so it must end in "z". Keeping the last 512 characters would put the "z" earlier and fail. One second later the same test posts `kept` alone, so the exact limit of 512 is covered as well, and both rows must hold the same text.

The delete-all test gains a count of 2 beforehand, so the 0 afterwards really comes from the deletion. It then posts one more entry and expects it to be the only row in the table. I read the table after that post and not straight after `DeleteAll()`. The header says that entries are committed at once, but it does not say the same of the deletion, and I do not want the test to depend on an assumption about it.

The disconnection test currently ends with an empty table, which shows that the two later posts are dropped but says nothing about earlier work. I post one entry before `disconnect()` and require exactly that entry at the end. This still rules out both dropped posts, and it also shows that closing the connection does not lose what was already posted. The expected vector is built while the writer is still connected, so it does not depend on what `disconnect()` does to the writer's state. The warning is still expected once.

In the upgrade test, the old row comes first because its fecha is 2010. I compare its moment, which is midnight on 1 January 2010, its user 1, its action 1 and its comment. I leave its PC and IP4 out on purpose: the old table has neither column, and what the upgrade puts there for existing rows is not something this test should decide. The new row is compared whole, with its 400 characters. Its expected value has to be built before `log.reset()`, because `written()` reads from the writer.

Finally, the second start is checked against the rows read before it: `entries(old)` must equal the earlier result, so a repeated upgrade that touched the data would fail. That comparison covers every column that `entries()` reads, including PC and IP4 of the old row, whatever they hold. The expectation that no message appears stays next to it. Nothing in the program itself has to change, since each expectation follows from the writer's documented behaviour or from the checks already in place.

@@ -7,13 +7,56 @@
 #include "platform/fb/script.h"
 #include "platform/runtime/programend.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace pv;
 
 namespace {
 
-// The fixture adds nothing, so each test opens the writer itself and can choose which database it
-// uses.
-class TpvLogTest : public pvtest::LogTest {};
+// Each test opens the writer itself and can choose which database it uses. The fixture adds the
+// log's rows read column by column, with the moment of each one.
+class TpvLogTest : public pvtest::LogTest {
+protected:
+    struct Entry {
+        QDateTime fecha;
+        int usuario = 0;
+        int accion = 0;
+        QString pc;
+        QString ip4;
+        QString comentario;
+
+        bool operator==(const Entry&) const = default;
+        // How a failed comparison shows the entry.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.fecha.toString(Qt::ISODate).toStdString() << " usuario " << e.usuario << " accion "
+                << e.accion << " pc " << e.pc.toStdString() << " ip4 " << e.ip4.toStdString() << " \""
+                << e.comentario.toStdString() << '"';
+        }
+    };
+
+    // What the open writer must have stored for a post. Tests give the action as its number, since
+    // saved logs hold the numbers.
+    Entry written(const QDateTime& fecha, int usuario, int accion, const QString& comentario = {}) const {
+        return {fecha, usuario, accion, log->NombrePc(), log->IpCompleta(), comentario};
+    }
+    // The stored entries by moment, read through a separate attachment.
+    std::vector<Entry> entries(const QString& path = {}) {
+        fb::Attachment db = fb::Attachment::attach(path.isEmpty() ? folder.logDatabase() : path);
+        fb::Transaction tr(db);
+        fb::Statement s(
+            tr, QStringLiteral("select fecha, usuario, accion, pc, ip4, comentario from tabla order by fecha"));
+        s.execute();
+        std::vector<Entry> out;
+        while (s.next())
+            out.push_back(
+                {s.asDateTime(0), s.asInt(1), s.asInt(2), s.asString(3), s.asString(4), s.asString(5)});
+        return out;
+    }
+
+    // The fixed clock's moment when a test begins.
+    const QDateTime start = QDateTime(QDate(2016, 3, 10), QTime(9, 15));
+};
 
 // Three entries are set field by field one second apart, so ordering by fecha gives posting order,
 // with action codes stored as 1, 10 and 2.
@@ -31,44 +74,58 @@
     log->Usuario(7);
     log->Accion(LogLogout);
     log->Post(); // no comment: the previous one is not repeated
-    const QString pc = log->NombrePc();
-    const QString ip = log->IpCompleta();
     // The workstation name must fit in 30 characters.
-    EXPECT_LE(pc.size(), 30);
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("-1|1|%1|%2|").arg(pc, ip),
-                                   QStringLiteral("7|10|%1|%2|HIST=40 VISITA=7 D'ANGELO").arg(pc, ip),
-                                   QStringLiteral("7|2|%1|%2|").arg(pc, ip)}));
+    EXPECT_LE(log->NombrePc().size(), 30);
+    EXPECT_EQ(entries(), (std::vector<Entry>{
+                             written(start, -1, 1),
+                             written(start.addSecs(1), 7, 10, QStringLiteral("HIST=40 VISITA=7 D'ANGELO")),
+                             written(start.addSecs(2), 7, 2)}))
+        << "each moment comes from the clock";
     EXPECT_EQ(log->RecordCount(), 3);
-    // A separate attachment reads the earliest fecha, which must be the fixed clock's 9:15 on 10
-    // March.
-    fb::Attachment db = fb::Attachment::attach(folder.logDatabase());
-    fb::Transaction tr(db);
-    fb::Statement when(tr, QStringLiteral("select min(fecha) from tabla"));
-    when.executeAndFetch();
-    EXPECT_EQ(when.asDateTime(0), QDateTime(QDate(2016, 3, 10), QTime(9, 15)))
-        << "the moment comes from the clock";
-}
-
-// A 600-character comment is stored as 512 characters, and section from field 4 picks out the
-// comment text.
+}
+
+// The fields are set a minute before Post, and the entry must carry the moment of Post.
+TEST_F(TpvLogTest, TheMomentIsThatOfThePost) {
+    openLog();
+    const QString comment = QStringLiteral("HIST=40|VISITA=7");
+    log->Usuario(3);
+    log->Accion(LogInformeVer);
+    log->Comentario(comment);
+    clock->advanceSeconds(60);
+    log->Post();
+    EXPECT_EQ(entries(), (std::vector<Entry>{written(start.addSecs(60), 3, 7, comment)}));
+}
+
+// A 600-character comment keeps its first 512 characters, the last of them the only "z"; one of
+// exactly 512 is stored whole.
 TEST_F(TpvLogTest, LongCommentsAreCutNotRejected) {
     openLog();
-    log->post(1, LogInformeVer, QString(600, QChar(u'ñ')));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].section(u'|', 4).size(), 512);
+    const QString kept = QString(511, QChar(u'ñ')) + QChar(u'z');
+    log->post(1, LogInformeVer, kept + QString(88, QChar(u'ñ')));
+    clock->advanceSeconds(1);
+    log->post(1, LogInformeVer, kept);
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{written(start, 1, 7, kept), written(start.addSecs(1), 1, 7, kept)}));
 }
 
 TEST_F(TpvLogTest, DeleteAllEmptiesTheLog) {
     openLog();
     log->post(1, LogLogin);
     log->post(1, LogLogout);
+    EXPECT_EQ(log->RecordCount(), 2);
     log->DeleteAll();
     EXPECT_EQ(log->RecordCount(), 0);
-}
-
-// After disconnect, both posts are dropped and only the first one warns the user.
+    // The writer goes on, and its next entry is the only one.
+    log->post(2, LogCopiaDeSeguridad);
+    EXPECT_EQ(entries(), (std::vector<Entry>{written(start, 2, 11)}));
+}
+
+// After disconnect, both posts are dropped and only the first one warns the user; the entry posted
+// before it stays.
 TEST_F(TpvLogTest, WhileDisconnectedNothingIsWrittenAndTheUserIsToldOnce) {
     openLog();
+    log->post(4, LogInformeVer, QStringLiteral("antes"));
+    const std::vector<Entry> before{written(start, 4, 7, QStringLiteral("antes"))};
     log->disconnect();
     EXPECT_FALSE(log->Connected());
     log->post(1, LogLogin, QStringLiteral("uno"));
@@ -79,12 +136,12 @@
     EXPECT_EQ(ui->shown()[0].text,
               QStringLiteral("No está conectado con la base de datos logs.db\n\nNo se grabará su "
                              "actividad."));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 // A table with only the old columns and a 255-character comment must gain PC and IP4 and have
 // COMENTARIO widened to 512 when opened; the 400-character post needs that width, and the old row
-// must survive.
+// must survive with its values. A second start must leave both rows alone.
 TEST_F(TpvLogTest, AnOldLogTableIsBroughtUpToDateOnce) {
     const QString old = folder.file(QStringLiteral("oldlogs.db"));
     {
@@ -98,6 +155,7 @@
     }
     openLog(old);
     log->post(2, LogLogin, QString(400, QChar(u'x')));
+    const Entry added = written(start, 2, 1, QString(400, QChar(u'x')));
     // The writer is closed before the schema is read through another attachment.
     log.reset();
     fb::Attachment db = fb::Attachment::attach(old);
@@ -108,10 +166,18 @@
     EXPECT_EQ(s.columnLength(QStringLiteral("TABLA"), QStringLiteral("COMENTARIO")), 512);
     tr.commit();
     db.detach();
-    EXPECT_EQ(rows(old).size(), 2);
-    // Reopening the upgraded database must show no message.
+    const std::vector<Entry> upgraded = entries(old);
+    ASSERT_EQ(upgraded.size(), 2u);
+    // The old row is compared in the columns it came with; PC and IP4 are new to it.
+    EXPECT_EQ(upgraded[0].fecha, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(upgraded[0].usuario, 1);
+    EXPECT_EQ(upgraded[0].accion, 1);
+    EXPECT_EQ(upgraded[0].comentario, QStringLiteral("antigua"));
+    EXPECT_EQ(upgraded[1], added);
+    // Reopening the upgraded database must show no message and keep the rows as they are.
     openLog(old); // a second start changes nothing and reports nothing
     EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(entries(old), upgraded);
 }
 
 // A missing file must throw ProgramEnd with exit code 1 after one Info message that gives the
